When a decoder gives no word for why it refuses some data, our messages still print the brackets meant for that word, as in "The gzip data at compressed byte: 120 is corrupt ()". The messages for data that cannot be decompressed and for a URL that cannot be read do the same. A failed transfer already copes with an empty detail, but not with a blank one. These messages should end cleanly when the bracketed detail is empty or only white space, and a trailing line feed or spaces in it should not appear before the closing bracket. Other details, and the error kinds, must stay as they are.

Several makers end their sentence with a reason in parentheses, and that reason is text the maker does not control. In compressed_corrupt() and decompression_failed() it is `detail`, in remote_bad_url() it is `why`, and in remote_transfer_failed() it is the message libcurl may have about the transfer. remote_status() has the same shape, with a reason taken from status_reason().

The first three write the parentheses as part of fixed literals, so they appear whatever lies between them. The comment in compressed_corrupt() even says so: the parentheses are written when `detail` is empty, and remote_transfer_failed() is the one that leaves them out. The result is a message that announces a reason and then gives none.

With "gzip", 120 and an empty `detail`, compressed_corrupt() currently gives "The gzip data at compressed byte: 120 is corrupt ()". I want "The gzip data at compressed byte: 120 is corrupt", which is a complete sentence. With "bad code" as the detail, the text is "The gzip data at compressed byte: 120 is corrupt (bad code)" both before and after.

White space is the less obvious half of the problem. remote_transfer_failed() tests `detail.empty()`, and that is false for a string holding a single line feed. It would therefore append an opening parenthesis, a line break and a closing parenthesis. A detail such as "connection lost\n" passes the same test and puts the line break just before the closing parenthesis. These messages are meant to be rendered on one line, so a trailing line feed from a library's text is of no use in them.

I considered repeating the `if` from remote_transfer_failed() in the other makers. That would turn three single expressions into a local string, a condition and a move, and each copy would also need the white space rule. The file already has small helpers in an unnamed namespace for wording that several messages share, so I prefer one more there. in_parentheses() takes the detail and returns either the whole ending or an empty string.

The helper's result includes the leading space. This matters because the space belongs to the parentheses: if the callers kept it, an empty detail would leave a message ending in a blank. With the space inside the result, each caller finishes its sentence at a real word, such as "corrupt" or "decompressed", or at the URL, and appends the result directly. The sentence then reads properly with or without the ending.

For the trimming, I take the part of `detail` up to the last character that is not a space, tab, carriage return or line feed. find_last_not_of() returns npos when there is no such character, and npos + 1 wraps to 0 because the type is unsigned. The substring is then empty, so a blank detail and an empty one follow the same path without a separate test. I trim only the end. Leading white space and line breaks inside the text stay as the library wrote them, because changing those would be rewriting its message, not finishing ours.

remote_status() and remote_transfer_failed() should use the helper as well, so that the rule lives in one place. remote_status() then needs neither its local `message` nor its condition: for 404 it still gives "URL answered HTTP status 404 (Not Found)", and for 418, which has no name in the table, it still stops after the number. For remote_transfer_failed(), an empty detail still ends the text after `what`, so the only difference is in details that are blank or have white space at the end.

Two comments become false and have to change with the code. The one in compressed_corrupt() describes the empty parentheses as intended behaviour, and it should show both outcomes instead. The one in the default branch of status_reason() says that remote_status() tests for the empty view, whereas in_parentheses() will do that from now on. I also want short remarks in decompression_failed() and remote_bad_url() that say where the text ends without a reason.

The callers I know of should see no difference in ordinary use. The zstd path passes ZSTD_getErrorName(rc) as the detail and the lzma path passes lzma_name(rc), and both probably always return some words with no white space at the end. No signature changes, and each maker keeps the ErrorKind it passes now, so code that looks only at kinds is unaffected. A test that expects "()" for an empty detail would have to change, but that text is exactly what is wrong here.

The helper builds one short string for each message, which is no concern on an error path. Its parameter is a view, and the characters are copied into the returned std::string before the maker finishes, so the detail still has to stay valid only during the call. An empty result is a default-constructed string, and appending it leaves the message as it was.

Tests should pin the exact texts. For compressed_corrupt(), decompression_failed(), remote_bad_url() and remote_transfer_failed(), I would check an ordinary detail, an empty one, one that is only "\n" and one that ends in "\r\n". The second and third should give the same message, and the fourth should match its trimmed words in parentheses. A detail with a space in the middle, such as "bad code", guards against trimming too much. For remote_status(), 404 and 418 cover the named and the unnamed case, and each check should also confirm the kind.

@@ -23,6 +23,21 @@
 // added to it.
 constexpr std::string_view kChanged = "The file changed while it was read: the ";
 
+// " (DETAIL)" for the end of a message, `detail` being the words that another library or a table
+// here has for the cause, or nothing at all when there are none.
+std::string in_parentheses(std::string_view detail) {
+  // The result opens with its own space, so a caller appends it straight to the last word of its
+  // sentence, which also ends well without it. For "bad code" it is " (bad code)", and for "" it
+  // is "".
+  //
+  // White space at the end of `detail` is dropped, as a library may end its text with a line
+  // feed, which would break the message just before the closing parenthesis. A `detail` of white
+  // space alone counts as empty: find_last_not_of() then returns npos, and npos + 1 is 0.
+  const std::string_view words = detail.substr(0, detail.find_last_not_of(" \t\r\n") + 1);
+  if (words.empty()) return {};
+  return " (" + std::string(words) + ")";
+}
+
 }  // namespace
 
 // Writes the opening out instead of using kChanged, because the sentence goes on with "it" and not
@@ -56,12 +71,13 @@
 // Compressed streams and zstd seekable
 
 IoError compressed_corrupt(std::string_view format, std::uint64_t offset, std::string_view detail) {
-  // `detail` is put between the parentheses as it comes, and they are written even when it is
-  // empty; remote_transfer_failed() is the one that leaves them out. With "gzip", 120 and "bad
-  // code" the text is "The gzip data at compressed byte: 120 is corrupt (bad code)".
+  // `detail` may be empty, as a decoder need not have a word for what it refuses, and the
+  // parentheses are then left out. With "gzip", 120 and "bad code" the text is "The gzip data at
+  // compressed byte: 120 is corrupt (bad code)", and with "gzip", 120 and "" it is "The gzip data
+  // at compressed byte: 120 is corrupt".
   return IoError::custom(ErrorKind::InvalidData,
                          "The " + std::string(format) + " data at compressed byte: " +
-                             std::to_string(offset) + " is corrupt (" + std::string(detail) + ")");
+                             std::to_string(offset) + " is corrupt" + in_parentheses(detail));
 }
 
 IoError compressed_cut_short(std::string_view format, std::uint64_t offset) {
@@ -82,11 +98,12 @@
 IoError decompression_failed(std::string_view format, std::uint64_t offset,
                              std::string_view detail) {
   // Other and not InvalidData, since the data need not be at fault: the decoder may merely lack
-  // the memory or the options for it.
+  // the memory or the options for it. If it does not say which, `detail` is empty and the text
+  // ends at "decompressed".
   return IoError::custom(ErrorKind::Other,
                          "The " + std::string(format) +
                              " data at compressed byte: " + std::to_string(offset) +
-                             " cannot be decompressed (" + std::string(detail) + ")");
+                             " cannot be decompressed" + in_parentheses(detail));
 }
 
 IoError format_not_built(std::string_view format) {
@@ -450,8 +467,8 @@
     case 504:
       return "Gateway Timeout";
     default:
-      // An empty view means that the status has no name here; remote_status() tests for it and
-      // then prints the number alone.
+      // An empty view means that the status has no name here; in_parentheses() makes no text of
+      // it, so remote_status() prints the number alone.
       return {};
   }
 }
@@ -495,22 +512,20 @@
 IoError remote_status(std::string_view url, long status) {
   // For 404 this gives "URL answered HTTP status 404 (Not Found)" with kind NotFound; for 418,
   // which neither list holds, it gives "URL answered HTTP status 418" with kind Other.
-  std::string message = std::string(url) + " answered HTTP status " + std::to_string(status);
-  if (const std::string_view reason = status_reason(status); !reason.empty()) {
-    message += " (" + std::string(reason) + ")";
-  }
-  return IoError::custom(status_kind(status), std::move(message));
+  return IoError::custom(status_kind(status), std::string(url) + " answered HTTP status " +
+                                                  std::to_string(status) +
+                                                  in_parentheses(status_reason(status)));
 }
 
 IoError remote_transfer_failed(std::string_view url, ErrorKind kind, std::string_view what,
                                std::string_view detail) {
   // The caller picks the kind, so the mapping from libcurl's codes to ErrorKind stays out of this
   // function.
-  std::string message = "The transfer of " + std::string(url) + " failed: " + std::string(what);
-  // libcurl may give no message about the transfer, and the text then ends after `what`, without
-  // empty parentheses.
-  if (!detail.empty()) message += " (" + std::string(detail) + ")";
-  return IoError::custom(kind, std::move(message));
+  //
+  // libcurl may give no message about the transfer: `detail` is then empty, and the text ends
+  // after `what`.
+  return IoError::custom(kind, "The transfer of " + std::string(url) + " failed: " +
+                                   std::string(what) + in_parentheses(detail));
 }
 
 IoError remote_ignores_ranges(std::string_view url) {
@@ -558,9 +573,9 @@
 
 IoError remote_bad_url(std::string_view url, std::string_view why) {
   // InvalidInput puts the fault in the address given, as in usage_error(), and not in a server or
-  // a transfer.
+  // a transfer. With an empty `why` the text ends at the URL.
   return IoError::custom(ErrorKind::InvalidInput, "The URL cannot be read: " + std::string(url) +
-                                                      " (" + std::string(why) + ")");
+                                                      in_parentheses(why));
 }
 
 }  // namespace tavrel
